UITextField goes wrong when a listener changes the field from inside a callback. If a listener ends editing while the start is being announced, the start is still announced after the end and the keyboard is still requested. Refocusing during the end has the mirrored fault. If the delegate sets shorter text while accepting typed or composed input, the caret can land past the end. Composed input can also stay marked after editing has ended.

Announcements should stop once focus has changed back, becomeFirstResponder and resignFirstResponder should report the actual outcome, and clear should fail if focusing does not last. Accepted input should still go in, with correct caret and mark.

The field calls out to other code at several points: the delegate, the control event actions and the notification observers. Each of them receives or can reach the field, and each is free to call setText, resignFirstResponder or becomeFirstResponder on it. The present code treats these calls as if nothing could come back through them. After a callback returns, it carries on with the focus state and the range that it had before the call.

The start of editing shows this most clearly. becomeFirstResponder sets editing_ to true, calls textFieldDidBeginEditing, sends UIControlEventEditingDidBegin, posts the begin notification and then hands the keyboard its input. Suppose the delegate opens a picker and calls resignFirstResponder from textFieldDidBeginEditing. The nested call runs the whole end sequence, including EditingDidEnd and the end notification. The outer call then sends EditingDidBegin, posts the begin notification, passes the field to UIKeyboard::inputDidBecomeFirstResponder and returns true. Observers hear the end before the start, and the keyboard is requested for a field without focus.

The end of editing has the same fault in reverse. A delegate that validates in textFieldDidEndEditing may call becomeFirstResponder to keep the user in the field. That nested call announces a new start and takes the keyboard. The outer resignFirstResponder then sends EditingDidEnd, posts the end notification and tells the keyboard that this field has resigned, although it is being edited again. It also returns true, which claims that the field has given up focus.

The flag editing_ already says what I need, because both methods set it before they call any listener. In becomeFirstResponder, a false editing_ after a callback means that the session has ended and that its end has been handled by the nested call. In resignFirstResponder, a true editing_ means that a new session has begun. So I check the flag after the delegate, after the control event and after the notification, and I return as soon as it contradicts what is being announced. Checking only once, before the keyboard call, would be shorter, but it would leave the wrong order of events for observers.

The return values follow from the same flag. An early return from becomeFirstResponder is false, since the field does not hold focus, and an early return from resignFirstResponder is false, since it does. The keyboard calls post notifications as well, so an observer could change the focus even there. For that reason the last lines return editing_ and !editing_ instead of a fixed true. When another input is taking over, the base class probably uses the result of the old field's resignation to decide whether to proceed. A truthful false is the safer answer there, but this is worth checking in the responder code.

One caller in the class feels the new result. clear focuses an idle field first and gives up when becomeFirstResponder returns false. Today, if the delegate ends editing at once from textFieldDidBeginEditing, clear still goes on to ask about clearing and can empty the text of an idle field. With the honest result it returns false, just as it already does when focus is refused. Its comment mentions only refusal, so the comment has to cover this case too.

The text path suffers from a stale range. replaceRange cuts the range to the text before it asks textFieldShouldChangeCharactersInRange, then uses that same range afterwards. Take the text "abcdef" with the caret at 6, and a delegate that limits the length by setting the text to "abcde" and then accepting a typed "g". The present code passes {6, 0} to text_editing::replace, although the text now has five units, and sets the caret to 6 + 1 = 7. Even with the "g" in place the text has only six units, so the caret lies past its end.

If the range is cut again after the delegate has answered, {6, 0} becomes {5, 0}. The text becomes "abcdeg" and the caret stands at 6, which is its end. Replacing {1, 2} with "xyz" still puts the caret at 4 when the delegate leaves the text alone, because clamping a range that already fits should not change it. I keep the first clamp as well, since the delegate must be asked about a range that is valid for the text it sees.

setMarkedText has the same problem, and there the mark is affected too. With the same text and the same delegate, composing "n" currently records the mark {6, 1} and the caret 7. That mark covers nothing in a text of six units, so the next step of the composition would miss the "n" that it should replace. With the second clamp the mark is {5, 1} and the caret is 6. Both methods need the same three steps, so I put them in a file-local function, replaceInCurrentText, which returns the range that the inserted text covers. The caret and the mark are then derived from that one result.

A delegate may also move focus while it accepts a character, for example to jump to the next box of a code entry form. I considered dropping the input in that case, because replaceRange refuses to work on an idle field. But the field was editing when the input arrived and the delegate said yes, so dropping it would lose a digit that goes in today. The accepted text therefore still goes in and is announced as before. Only the mark differs: resigning ends a composition, so setMarkedText records a mark only while editing_ is still true.

One case stays as it is. If a listener ends editing and starts it again within a single callback, editing_ has the same value as before, and the outer call continues its announcements. Telling the two sessions apart would need a counter stored in the object, which means a new member in the class. That seems too much for such an unusual sequence, and the focus and keyboard state are still right at the end of it.

Tests should record the order of delegate calls, events and notifications. One should resign from textFieldDidBeginEditing and expect no EditingDidBegin after EditingDidEnd, a false result and no visible keyboard. Its mirror should refocus from textFieldDidEndEditing and expect the field to be editing with the keyboard up. Others should shorten the text from the consent callback and check text, caret and mark with the values above, and resign from it during composition and expect the text without a mark. The ordinary sequences need to stay pinned as well, since no check fires when listeners leave the focus alone.

@@ -4,8 +4,9 @@
  * views show. Typed input, deletion and composition edit that state only while the field is
  * editing, ask the delegate first, then announce the change through one shared path. Focus changes
  * run in a fixed order: delegate consent, the base class's switch, the editing flag, then
- * delegate, control event, notification and keyboard. Ranges and caret positions count UTF-16
- * units.
+ * delegate, control event, notification and keyboard. A listener that reverses the focus change
+ * from inside this sequence cuts the rest of it short. Input that the delegate accepts is applied
+ * to the text as the delegate leaves it. Ranges and caret positions count UTF-16 units.
  */
 #include "uikit/UITextField.h"
 
@@ -23,6 +24,15 @@
 namespace {
 constexpr CGFloat kDefaultFontSize = 17;
 constexpr CGFloat kDefaultHeight = 30;
+
+// Puts `replacement` in place of `range` and returns the range it covers afterwards. The range is
+// cut to the text as it is now: the delegate may have set a shorter one since the range was
+// computed.
+NSRange replaceInCurrentText(std::string& text, NSRange range, const std::string& replacement) {
+    range = text_editing::clampRange(text, range);
+    text = text_editing::replace(text, range, replacement);
+    return NSRange{range.location, str::utf16Length(replacement)};
+}
 }  // namespace
 
 UITextField::UITextField(const CGRect& frame) : UIControl(frame) {}
@@ -231,11 +241,18 @@
     if (clearsOnBeginEditing_) setText("");
     selection_ = NSRange{str::utf16Length(text_), 0};
     refreshLabels();
+    // Any of these listeners may end the editing again or focus another input. The end has then
+    // been announced already, so the rest of the start must not follow it, and the keyboard must
+    // not come up for a field without focus.
     if (d) d->textFieldDidBeginEditing(*this);
+    if (!editing_) return false;
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
+    if (!editing_) return false;
     NSNotificationCenter::defaultCenter().post(UITextFieldTextDidBeginEditingNotification, selfRef<NSObject>());
+    if (!editing_) return false;
     UIKeyboard::inputDidBecomeFirstResponder(*this, inputView_.get(), inputAccessoryView_.get());
-    return true;
+    // The keyboard posts notifications too, and an observer may give up focus from one.
+    return editing_;
 }
 
 bool UITextField::resignFirstResponder() {
@@ -248,11 +265,16 @@
     // Only the mark is dropped; the composed characters stay in the text.
     marked_.reset();
     refreshLabels();
+    // Any of these listeners may focus this field again. The new start has then been announced and
+    // holds the keyboard, so the rest of the end must not follow it.
     if (d) d->textFieldDidEndEditing(*this);
+    if (editing_) return false;
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    if (editing_) return false;
     NSNotificationCenter::defaultCenter().post(UITextFieldTextDidEndEditingNotification, selfRef<NSObject>());
+    if (editing_) return false;
     UIKeyboard::inputDidResignFirstResponder(*this);
-    return true;
+    return !editing_;
 }
 
 bool UITextField::replaceRange(NSRange range, const std::string& replacement) {
@@ -263,9 +285,11 @@
     range = text_editing::clampRange(text_, range);
     auto d = delegate();
     if (d && !d->textFieldShouldChangeCharactersInRange(*this, range, replacement)) return false;
-    text_ = text_editing::replace(text_, range, replacement);
+    // Accepted text goes in even if the delegate moved the focus on while it was asked, as a form
+    // with one field per digit does.
+    const NSRange inserted = replaceInCurrentText(text_, range, replacement);
     // The caret lands after the inserted text: replacing {1, 2} with "xyz" puts it at 4.
-    selection_ = NSRange{range.location + str::utf16Length(replacement), 0};
+    selection_ = NSRange{inserted.location + inserted.length, 0};
     textDidChange();
     return true;
 }
@@ -279,11 +303,12 @@
     const NSRange range = text_editing::clampRange(text_, marked_ ? *marked_ : selection_);
     auto d = delegate();
     if (d && !d->textFieldShouldChangeCharactersInRange(*this, range, marked)) return;
-    text_ = text_editing::replace(text_, range, marked);
-    const std::size_t length = str::utf16Length(marked);
-    marked_.reset();
-    if (length > 0) marked_ = NSRange{range.location, length};
-    selection_ = NSRange{range.location + length, 0};
+    const NSRange inserted = replaceInCurrentText(text_, range, marked);
+    marked_.reset();
+    // A delegate that ends the editing while it is asked ends the composition too: the accepted
+    // characters stay in the text, but unmarked.
+    if (editing_ && inserted.length > 0) marked_ = inserted;
+    selection_ = NSRange{inserted.location + inserted.length, 0};
     textDidChange();
 }
 
@@ -326,8 +351,9 @@
 }
 
 bool UITextField::clear() {
-    // Clearing an idle field focuses it first and fails if focus is refused. If focusing already
-    // emptied the text, the call succeeds below without a change event.
+    // Clearing an idle field focuses it first and fails if focus is refused, or if a listener gives
+    // it up again while the start of editing is announced. If focusing already emptied the text,
+    // the call succeeds below without a change event.
     if (!editing_ && !becomeFirstResponder()) return false;
     auto d = delegate();
     if (d && !d->textFieldShouldClear(*this)) return false;
